Two of the picture checks can succeed without a single picture. The frame-outside check takes frame 0 as its reference, and the frame-rates check takes the five frames of the unchanged sample, but neither makes sure that these were delivered. A plug-in that refuses the same frame every time therefore agrees with itself.

A missing reference picture should be reported in both checks by the usual rule for missing pictures. Frame-rates should name each missing reference frame, then fail and stop before it tries other rates. Plug-ins that deliver their frames should see no difference.

Both checks use what the plug-in answered earlier as the expected value for what it answers later. In the check for times outside the clip, first is film.frame(0), and it is handed straight to expectFirstFrameJustBeforeTheStart. In the rates check, picturesOf stores film.frame(index) for each frame of the unchanged sample, and expectFrames compares the rewritten clips with those entries. Neither place looks at whether the stored Seen describes a picture.

That matters because Seen also represents a refusal: it holds the result code, while format, width, height and digest are zero. Two refusals with the same code are equal under the defaulted comparison. A plug-in that consistently fails to deliver a frame thus satisfies an expectation that was meant to show it delivers the right one.

Suppose a plug-in answers imFrameNotFound for frame 2 of the sample at every rate. Today pictures[2] holds that code with zeros behind it, and the same refusal from a rewritten clip compares equal, so these comparisons report nothing. With the reference checked, the missing frame 2 is reported while the references are gathered, and the check fails before any rate is tried. Likewise, if frame 0 is refused with imFrameNotFound, a request at tick -1 that is refused in the same way matches first today. Afterwards the missing frame 0 is reported on its own.

expectDelivered is the right tool, because it already defines when a picture must be there. It treats unreadable or undecodable data in a user's file as a warning, and any refusal of a sample's frame as a failure. Testing found.result against imNoErr by hand would create a second, slightly different rule. For the outside check I ignore its return value and leave the later comparisons in place: even when frame 0 is missing, a changed answer after strange requests is still worth reporting, so nothing that is checked now is lost.

The rates check needs a different reaction. The references serve every rate in kRates, so going on with an incomplete set would either repeat the same complaint or compare refusals again. picturesOf therefore returns an optional, empty when any frame is missing. It still asks for all frames before giving up, so a plug-in that refuses frames 1 and 3 gets both named. lookAtRates then fails and returns, just as it already does when the sample is not described with five frames. The explicit failure also ensures that leaving early can never look like success, whatever severity expectDelivered chose.

There is a lifetime issue to settle at the same time. The Clip returned by writeOwn is currently passed to openOwn as a temporary, while OpenClip keeps only a reference to its Clip, which must outlive it. Once expectDelivered is called on that film, it probably consults the clip to tell a sample from a user's file, and by then the temporary is gone. Giving the clip a name before plain is declared solves this, since plain is destroyed first. The loop over the rates already holds its clip in the local variable written.

The remaining adjustments are small. expectFrames can keep its signature and receive the vector inside the optional. Its comment should now say that the entries are delivered pictures as well as being kOwnFrames in number, since that is what the comparisons depend on. The headers already in use provide std::optional, expectDelivered and frameText, so no include is needed.

A test should use a plug-in that refuses one fixed frame of the unchanged sample and confirm that the rates check fails and names that frame. A second case should refuse frame 0 of a sample and confirm that the outside check fails even though the later answers agree with each other. With a plug-in that delivers everything, both checks should keep their present outcome, because the added expectations then hold and the comparisons receive the same values as before.

@@ -89,6 +89,9 @@
         // Frame 0 is taken before any request outside the clip, so the last expectation can show
         // that those requests left nothing behind that changes it.
         const Seen first = film.frame(0);
+        // Two refusals are equal as well: only a delivered picture shows that the requests compared
+        // with it were answered with frame 0.
+        expectDelivered(run, film, frameText(0, film.firstFormat()) + " before the requests outside", first);
         expectNothingPastTheEnd(run, film);
         expectNothingBeforeTheStart(run, film);
         expectFirstFrameJustBeforeTheStart(run, film, first);
@@ -180,7 +183,8 @@
 // The same five pictures are in every one of these clips.
 void expectFrames(CheckRun& run, const Film& film, const std::vector<Seen>& pictures) {
     // Runs to kOwnFrames inclusive so the end boundary is checked too; pictures has exactly
-    // kOwnFrames entries, which lookAtRates ensures before this is called.
+    // kOwnFrames entries, all of them delivered pictures, which lookAtRates ensures before this is
+    // called.
     for (std::int64_t index = 0; index <= kOwnFrames; ++index) {
         const auto number = static_cast<std::size_t>(index);
         const Seen& before = pictures[number == 0 ? 0 : number - 1];
@@ -200,10 +204,22 @@
     }
 }
 
-std::vector<Seen> picturesOf(const Film& film) {
+// What the frames of the other clips are compared with. Nothing if a frame is not delivered: a refusal would equal the
+// same refusal in every other clip.
+std::optional<std::vector<Seen>> picturesOf(CheckRun& run, const Film& film) {
     std::vector<Seen> pictures;
+    bool complete = true;
     for (std::int64_t index = 0; index < film.frames(); ++index) {
-        pictures.push_back(film.frame(index));
+        const Seen found = film.frame(index);
+        const std::string what = frameText(index, film.firstFormat()) + " of the unchanged sample";
+        // The loop goes on after a missing frame, so that each of them is told.
+        if (!expectDelivered(run, film, what, found)) {
+            complete = false;
+        }
+        pictures.push_back(found);
+    }
+    if (!complete) {
+        return std::nullopt;
     }
     return pictures;
 }
@@ -212,13 +228,19 @@
     PlayedPlugin plugin(run, profile);
     // The unchanged sample, opened first, gives the reference pictures that every rewritten clip
     // must show.
-    const auto plain = openOwn(plugin, writeOwn(run, "pictures.avi", ownSample()));
+    // The opened clip refers to the written one, which must therefore outlive it.
+    const Clip sample = writeOwn(run, "pictures.avi", ownSample());
+    const auto plain = openOwn(plugin, sample);
     const auto plainFilm = plain ? Film::of(*plain) : std::nullopt;
     if (!plainFilm || plainFilm->frames() != kOwnFrames) {
         run.fail("the five frames at 25 a second are not described so");
         return;
     }
-    const std::vector<Seen> pictures = picturesOf(*plainFilm);
+    const std::optional<std::vector<Seen>> pictures = picturesOf(run, *plainFilm);
+    if (!pictures) {
+        run.fail("the five frames at 25 a second are not all delivered: there is nothing to compare other rates with");
+        return;
+    }
     for (const Rate& rate : kRates) {
         // Each rate rewrites the same sample with only its header patched, reusing the file name
         // rate.avi.
@@ -234,7 +256,7 @@
         const auto film = Film::of(*clip);
         // Where a Film can be made from the clip, its frames are checked at every boundary;
         // otherwise the clip is only asked at arbitrary times.
-        film ? expectFrames(run, *film, pictures) : askAnything(*clip);
+        film ? expectFrames(run, *film, *pictures) : askAnything(*clip);
     }
     run.step("");
 }
